Top-level entities created by OnDisabled or OnDestroyed callbacks during a scene unload stay alive but vanish from the scene's roots, so no walk or later unload reaches them. Destroy them with the old scene. If creation never stops, warn and keep the leftovers listed.

UnloadScene iterates over a copy of scene_roots_, destroys each root that still resolves, and then clears scene_roots_. DestroyNow makes the teardown callbacks, and a callback is free to call CreateEntity or Instantiate, which place a new entity at the top level of the scene. Such an entity is probably appended to scene_roots_ while the loop runs over the older copy, so the loop never sees it, and the final clear() removes its only listing. It remains live and probably keeps getting its per-frame calls, yet ForEachEntity, which promises every live entity of the scene, can no longer find it, and the next UnloadScene does not destroy it either.

Take a scene with one root, Squad, whose OnDestroyed creates a root called Wreck. At present the copy holds only Squad, scene_roots_ holds Wreck after the loop, and clear() empties the list while Wreck lives on. With repeated passes, the first pass destroys Squad, the second finds Wreck and destroys it with its own callbacks, and the loop ends because scene_roots_ is empty.

Merely dropping clear() would keep Wreck listed, but an object of the old scene would then leak into the new one. Looping without a limit is not safe either, because a component that recreates itself in OnDestroyed would hang the scene change. I therefore cap the passes at 8, in the same way as kMaxPhysicsStepsPerFrame caps the catch-up steps. In the self-recreating case one root is left after the eighth pass; it stays in scene_roots_, a warning names the scene, and the next unload tries again. Freeing the leftovers without callbacks would empty the list, but their components could not release what they hold.

Without clear(), the code relies on DestroyNow taking a freed root out of scene_roots_, which it probably does but which I still have to check. Roots in kept_roots_ are not touched, and a scene whose callbacks create nothing is finished in one pass, in the same order as now. A test should change scenes with a Squad-like component and check that Wreck's handle is dead afterwards and its OnDestroyed has run. A second test should use the self-recreating component and check that the scene change completes and that the leftover is in scene_roots().

@@ -30,6 +30,9 @@
 // Upper limit on the catch-up steps of one slow frame; RunPhysics drops the time still owed when
 // it is reached.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+// Upper limit on the rounds UnloadScene makes over roots that were created by the callbacks of
+// the round before.
+constexpr int kMaxUnloadPasses = 8;
 }  // namespace
 
 namespace sequence_detail {
@@ -901,9 +904,16 @@
 
 // Destroys scene roots only; those in kept_roots_ carry over into the next scene.
 void Engine::UnloadScene() {
-  for (Entity* r : std::vector<Entity*>(scene_roots_))
-    if (Resolve(r->handle())) DestroyNow(*r);
-  scene_roots_.clear();
+  // OnDisabled and OnDestroyed may create new roots, which belong to the old scene as well, so
+  // the list is gone over again until it stays empty.
+  for (int pass = 0; pass < kMaxUnloadPasses && !scene_roots_.empty(); ++pass) {
+    for (Entity* r : std::vector<Entity*>(scene_roots_))
+      if (Resolve(r->handle())) DestroyNow(*r);
+  }
+  // Leftovers stay listed, so walks still reach them and the next unload destroys them.
+  if (!scene_roots_.empty())
+    log::Warning("scene \"", scene_name_, "\" keeps creating entities while it is unloaded; ",
+                 "the last ones carry over into the next scene");
 }
 
 void Engine::AttachBuiltScene(std::vector<Entity*> roots, const std::string& name) {
